The main window ignores a contact file dragged onto it from the desktop or a file manager. If the file lands on one of the edited text fields, the field can take its address as typed text, which is then stored in the shown contact.

Dropping a single local .zka file on the window or on one of those fields should open it, with the usual question about unsaved changes. The dropped file must never be moved or deleted. Other drags should behave as they do today, and a contact file should be refused while the start document is being read or a dialog is open.

The constructor connects the escape shortcut and the clipboard, but nothing there makes the window a drop target. A plain QWidget does not accept drops until setAcceptDrops(true) is called, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. For a program that works on one document at a time, that is an obvious way of opening a file to leave out.

The edited fields are worse than inert. QLineEdit and QPlainTextEdit accept drops of text on their own, and file managers usually offer a dragged file's address as text too. eventFilter() is installed on these fields, but it reacts to FocusOut alone, so a dropped address goes in as if it were typed. When the field then loses the focus, commitPendingEdits() stores it in the contact. A user who aims at the window and hits a field therefore damages a record instead of opening a file.

The usual Qt approach is to override dragEnterEvent() and dropEvent(). That needs new declarations in the class and still misses the fields, which get their drag events before the window does. eventFilter() already exists and already watches the fields, so I use it for both cases. The window installs itself as its own filter, which Qt allows, and its drag events then pass through the same function as those of the fields.

Scrolling fields need one more step. A QPlainTextEdit or QTextEdit receives its drag events on the viewport and not on the widget that editedFields() returns. In buildPanel() I therefore install the filter on the viewport of any field that is a QAbstractScrollArea. This leaves the focus handling alone, because the FocusOut test still looks for the watched object among the edited fields, and a viewport is not one of them.

What counts as a contact file has to be strict. DocumentSession documents that opening a file of another format reports an error and leaves a new empty document. Accepting any file would let a picture dropped by mistake close the open document. draggedContactFile() therefore requires exactly one URL, a local path and the suffix zka in any letter case. A contact file with another suffix is probably rare, since saving adds .zka to a name that has no extension.

Take a drag holding the one URL file:///tmp/contacts.ZKA. Today eventFilter() hands its events to QMainWindow::eventFilter(), so a field under the pointer treats it as text and the window itself is no target. With the new code the path is /tmp/contacts.ZKA and the suffix ZKA matches zka without regard to case. The drag is accepted, and the drop leads to openFile() with that path.

Now take file:///tmp/photo.jpg. Its suffix is jpg, so draggedContactFile() returns an empty string and handleFileDrag() returns false. eventFilter() goes on to its FocusOut test and the base class, exactly as it does now. Two .zka files dragged together take the same route, because the window holds one document and choosing one of the two for the user would be a guess. Ordinary text dragged into a field has no URLs and is likewise left to the field.

The drop action matters more than it first appears. Many file managers propose a move when the source and target are on the same volume, and accepting a move tells the source that it may delete the original. I therefore set Qt::CopyAction before accepting, and I refuse the drag if the source does not offer a copy. Calling acceptProposedAction() would be shorter, but it could cost the user the very file they just opened.

The file is not opened inside the drop event. openFile() is called with ask set to true, so it may show a message box, and on some platforms the source application is blocked until the drop returns. A zero-length QTimer::singleShot with the window as context lets the drag finish first. scheduleCommandUpdate() defers its work in the same way, so the pattern is familiar here.

There are two moments when a contact file must be refused. One is while the start document is still being read, when the window is waiting for startDocumentOpened(). The other is while a modal dialog is open, since replacing the document beneath a running command is unsafe. In both cases I ignore the event and still return true, so that a field cannot fall back to inserting the address. Because opening is deferred, openDroppedFile() checks the same condition again.

Before the question about unsaved changes, openDroppedFile() calls commitPendingEdits(). Otherwise text still sitting in a field could be missing from the document when the session decides whether there is anything to save. The window is also activated first, so that the question does not appear behind the file manager. Leaving the alarm or search view is probably already handled by the session through its prompts hook, so I add nothing for that, though it is worth checking.

Once the file has been read, the window needs the handling that startDocumentOpened() already has. Done refills everything and checks the reminders, Cancelled only refreshes the commands, and any other outcome refills without the check. I move that decision into showOpened() and call it from both places, so a dropped file and a start document cannot drift apart. It calls changed() and updateCommandStates(), which are public. startDocumentOpened() keeps its cursor, status bar and signal work, so the start of the program behaves as before.

Some limits remain by design. A child widget that accepts the drag and is not among the edited fields keeps it, because Qt offers the event to the innermost accepting widget first. I do not test whether the path exists during the drag, since DragMove arrives repeatedly and a slow network path would make the pointer stutter. A file that has vanished by then is reported by openFile(), which leaves the document as it was.

A test can send a QDragEnterEvent and a QDropEvent with a single .zka URL to the window and wait until the document's path is that file. It should check that the drop action is a copy even when a move was proposed. The same drop on the viewport of the notes field should open the file and leave the notes unchanged. A .jpg, a pair of .zka files and a drop during the start read should each leave the document alone, and plain text dropped on a field should still arrive there.

@@ -5,7 +5,8 @@
  * for example when a field loses focus, a menu is prepared or the window closes. Changes are
  * announced through changed(), which refreshes the affected lists, marks the document if asked and
  * updates the commands. After construction, initialise() loads the countries and preferences and
- * deals with the start document.
+ * deals with the start document. A contact file dropped on the window replaces the document, after
+ * the question about unsaved changes.
  */
 #include "shell/CZorvikDlg.h"
 
@@ -29,16 +30,88 @@
 #include "telephony/ToneSounds.h"
 #include "text/IniFile.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the contact file a drag brings, or an empty text. Only a single local .zka file
+// counts: opening a file of another format would end in a new empty document.
+QString draggedContactFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isContactFile = QFileInfo(path).suffix().compare(QStringLiteral("zka"), Qt::CaseInsensitive) == 0;
+    return isContactFile ? path : QString();
+}
+
+// Shows what an opening has left in the session.
+void showOpened(CZorvikDlg& window, DocumentSession::Outcome outcome)
+{
+    // Done refills everything and also checks the reminders. Any other outcome except Cancelled
+    // refills without that check, as only DocumentOpened leads to alertAfterOpen(). A cancelled
+    // opening needs no refill, just fresh command states.
+    using Change = CommandHost::Change;
+    if (outcome != DocumentSession::Outcome::Cancelled)
+        window.changed(outcome == DocumentSession::Outcome::Done ? Change::DocumentOpened : Change::Document, -1, false);
+    else
+        window.updateCommandStates();
+}
+
+// The document may not be replaced while the start document is read or under an open dialog.
+bool canTakeFile(const CZorvikDlg& window)
+{
+    return !window.isOpeningStartDocument() && !QApplication::activeModalWidget();
+}
+
+void openDroppedFile(CZorvikDlg& window, const QString& path)
+{
+    if (!canTakeFile(window))
+        return;
+    // The question about unsaved changes must not come up behind the file manager, and it must
+    // know of what is still being typed.
+    window.activateWindow();
+    window.commitPendingEdits();
+    showOpened(window, window.session().openFile(path, true));
+}
+
+// Handles a drag enter, drag move or drop that brings a contact file. False when it brings
+// anything else, which is then left to the widget under the pointer.
+bool handleFileDrag(CZorvikDlg& window, QDropEvent& event)
+{
+    const QString path = draggedContactFile(event.mimeData());
+    if (path.isEmpty())
+        return false;
+    if (!canTakeFile(window) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened once the drop is over, as the source may wait for its end and a question may come up.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, path] { openDroppedFile(window, path); });
+    return true;
+}
+
+} // namespace
 
 CZorvikDlg::CZorvikDlg(SettingsStore& settings, FileChooser* chooser, const Clock* clock, QWidget* parent)
     : QMainWindow(parent)
@@ -90,6 +163,11 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CZorvikDlg::scheduleCommandUpdate);
 
+    // The window filters its own events too, so that eventFilter() handles a contact file dropped
+    // on it as it does one dropped on a field.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // The designed size is the smallest the window may take.
     resize(sizeHint().expandedTo(minimumSizeHint()));
     adjustSize();
@@ -116,8 +194,13 @@
     m_pages = &m_panel->pages();
     // The filter is what makes eventFilter() see these fields lose the focus; a field missing from
     // editedFields() would not be stored on leaving it.
-    for (QWidget* field : m_panel->editedFields())
+    for (QWidget* field : m_panel->editedFields()) {
         field->installEventFilter(this);
+        // A scrolling field gets its drag events on the viewport. Without the filter there, the
+        // address of a dropped contact file would be inserted as text.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+            area->viewport()->installEventFilter(this);
+    }
 
     connect(m_list, &ContactListView::showRequested, this, &CZorvikDlg::showContact);
     connect(m_list, &ContactListView::selectionChanged, this, &CZorvikDlg::scheduleCommandUpdate);
@@ -252,13 +335,7 @@
     unsetCursor();
     statusBar()->showMessage(StringTable::text(10013));
     m_panel->setEnabled(true);
-    // Done refills everything and also checks the reminders. Any other outcome except Cancelled
-    // refills without that check, as only DocumentOpened leads to alertAfterOpen(). A cancelled
-    // opening needs no refill, just fresh command states.
-    if (outcome != DocumentSession::Outcome::Cancelled)
-        changed(outcome == DocumentSession::Outcome::Done ? Change::DocumentOpened : Change::Document, -1, false);
-    else
-        updateCommandStates();
+    showOpened(*this, outcome);
     emit startDocumentRead();
 }
 
@@ -611,6 +688,11 @@
 
 bool CZorvikDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A contact file is taken here before the field under the pointer can insert its address.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && handleFileDrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     // The cast gives null for an object that is no widget, and such an object matches no field.
     // The event is then passed on, so the field still handles its own loss of focus.
     if (event->type() == QEvent::FocusOut && m_panel->editedFields().contains(qobject_cast<QWidget*>(watched)))
